The project command tests stop too early at the save question. They mostly check refreshes and flags right after a command, so a wrong project file or a wrong last-project path could go unnoticed until the operator restarts the program. Please have the tests follow New, Open, Save, Save As, Close and exit to the file on disk and, where a project is kept or forgotten, to the next start. Cover Open and Close answered No, a successful save before New and Close, a failed Save As, and exit without changes. Existing checks must stay.

These commands decide whether an operator's changes survive, and that shows in two places: the project file and the project the next start opens. The present checks mostly look at the session that ran the command. NewProjectMakesItsFolderAndSkeletonFileAndOpensIt, for example, ends by comparing lastProjectPath and lastProjectName with the new project. It never starts the program again to see whether the skeleton file is something it can open.

The exit question test shows the gap most clearly. Its comment says that Board stays the last project, so the next start would reopen it, but the loop ends with a comparison of lastProjectName alone. A reopen needs the path as well. In the failed-save case ProjectFolder points at the folder "missing/", so a program that stored that folder as lastProjectPath would still pass with the name "Board".

With the new lines, that same case restarts and expects Board open from root() + "Board/", unmodified, with two parts. If the path had become "missing/", the restarted session would probably find no file and open nothing, so the ProjectOpen check would fail. For correct behaviour, the two parts show that the third, unsaved part is gone after Cancel, after a failed Yes and after No. The comment can then state the reopening as a checked fact.

The fixture already has restart(), which replaces the Session, keeps the machine settings and reopens the last project. I build on it instead of comparing more settings fields by hand. A settings comparison repeats what the test author believes the start needs, whereas a restart asks the program itself. It also exercises the file that was written, which no settings check can do.

I want two small expectations on top of restart(). One says that the next start opens a given project with a given number of parts, and the other says that it opens nothing. Both also require the calls of the new session to equal kRefresh, because the close and exit tests check that today after their restart. Moving those checks into the helpers therefore loses nothing, and each new use gets them as well.

Checking the disk needs a reader that leaves the session alone. The Open test currently loads Board through LoadProject into a spare ProjectState, with a scratch MachineSettings because loading also updates the last project. ReadProjectFile reads a file of any name and leaves folder, name and last project as they are, so it fits better. It treats a missing file as an empty project, though, so the helper has to check existence first and return -1. Otherwise a file that was never written would look like a saved project with zero parts.

Because ReadProjectFile accepts any file name, the backup can be checked too. The Open test now only asks whether Board.BAK exists. openSample writes two parts and modify() adds a third, so after a Yes the correct result is three parts in Board.Corvane and two in Board.BAK. A backup that copied the new file would pass the existence check but give three under the new check.

For Open, the answer No deserves its own test. Board has three parts in memory and two on disk, and Other is chosen. The file of Board must keep its bytes, no backup may appear, and Other must be open with two parts and come back at the next start. I compare bytes here because a rewritten file with the same part count would also be wrong after a No.

Open answered Yes and then cancelled in the dialog is a different combination. The save has already happened by then, so the three parts must be on disk even though no project remains open. The expected sequence is the question, the open dialog and the refresh, the same as when a file is chosen, because the save itself adds no call when it succeeds.

New goes through Save As when the operator answers Yes, and the successful path should continue to the form. I expect the question, the save dialog, the status and buttons refresh that Save As makes, then "form" and the full refresh. Choosing Copy/Renamed.Corvane makes the result easy to tell apart: the copy has three parts, Board's own file still has two, and the open project is Test with none. Test is also what the next start must open.

Save As needs both outcomes followed further. After a success the present test checks lastProjectPath but not the name, so I add the name, the untouched Board file and a restart into Renamed. For a failure I choose a file in a folder that does not exist. The call must return false and keep the three parts open and modified, and the next start must return to Board with two. I do not pin down the project name held in memory after that failure, because a failed open keeps the attempted name and Save As may do something similar.

Save has a similar distinction between memory and disk. The test saves once with three parts, then modifies again and fails to save. The flag check after that failure says nothing about the file. Expecting three parts on disk and three at the next start proves that the first save lasted and that the failed one left it alone.

Close has a subtle ordering hazard. A successful save makes the project the last one again, so Close must forget it after saving and not before. If it cleared the settings first, the answer Yes would bring Board back at the next start. A table with Yes and No covers this: three parts on disk for Yes, two for No, no project open in either case, and a next start that opens nothing.

Exit without changes should ask nothing, both with no project open and with an unchanged Board. I check only that no question appears and that the window may close, then restart into Board with two parts. I do not fix the exact refresh sequence there, since the command's description promises no particular one for that case. All the new expectations rest on documented command behaviour or on sequences that the tests already fix, so they should hold with the program as it is, although that still has to be confirmed by running them.

@@ -84,6 +84,38 @@
         ctx().settings = kept;
         SetUpProjectFolders(ctx(), documents_.path());
         ReopenLastProject(ctx());
+    }
+
+    // The number of parts in a project file, read without touching the open project or the last
+    // project. A missing file would read as an empty project, so it gives -1 like a damaged one.
+    static int partsOnDisk(const QString& path) {
+        ProjectState onDisk;
+        QString problem;
+        if (!QFileInfo::exists(path) || !ReadProjectFile(path, onDisk, problem)) {
+            return -1;
+        }
+        return onDisk.PartCount();
+    }
+
+    void expectOpenUnchanged(const QString& folder, const QString& name, int parts) {
+        EXPECT_TRUE(project().ProjectOpen);
+        EXPECT_FALSE(project().ProjectModified);
+        EXPECT_EQ(project().ProjectFolder, folder);
+        EXPECT_EQ(project().ProjectName, name);
+        EXPECT_EQ(project().PartCount(), parts);
+    }
+
+    // Both of these restart the program, so what follows them sees the new session.
+    void expectNextStartOpens(const QString& folder, const QString& name, int parts) {
+        restart();
+        EXPECT_EQ(port().calls, kRefresh);
+        expectOpenUnchanged(folder, name, parts);
+    }
+    void expectNextStartOpensNothing() {
+        restart();
+        EXPECT_EQ(port().calls, kRefresh);
+        EXPECT_FALSE(project().ProjectOpen);
+        EXPECT_TRUE(project().ProjectName.isEmpty());
     }
 
     std::function<bool()> nameAs(const QString& name) {
@@ -127,6 +159,9 @@
     EXPECT_EQ(project().ProjectName, "Test");
     EXPECT_EQ(ctx().settings.lastProjectPath, root() + "Test/");
     EXPECT_EQ(ctx().settings.lastProjectName, "Test");
+
+    // The skeleton file is enough for the next start to open the new project.
+    expectNextStartOpens(root() + "Test/", "Test", 0);
 }
 
 // Each case starts a new session with parts, a current part and the modified flag set, to show
@@ -213,6 +248,23 @@
     EXPECT_EQ(project().PartCount(), 0);
 }
 
+TEST_F(ProjectCommandsTest, NewProjectGoesOnToTheFormOnceSaveAsHasSaved) {
+    // The changes go into the file chosen in Save As, and Board's own file keeps its two parts.
+    openSample("Board");
+    modify();
+    QDir().mkpath(root() + "Copy");
+    port().answers = {Answer::Yes};
+    port().files = {root() + "Copy/Renamed.Corvane"};
+    NewProject(ctx(), nameAs("Test"));
+    EXPECT_EQ(port().calls, QStringList({"ask2: Save Changes To Current Project?",
+                                         "save: Save Project As", "status", "buttons", "form"}) +
+                                kRefresh);
+    EXPECT_EQ(partsOnDisk(root() + "Copy/Renamed.Corvane"), 3);
+    EXPECT_EQ(partsOnDisk(root() + "Board/Board.Corvane"), 2);
+    expectOpenUnchanged(root() + "Test/", "Test", 0);
+    expectNextStartOpens(root() + "Test/", "Test", 0);
+}
+
 TEST_F(ProjectCommandsTest, OpenWithoutChangesAsksNothingAndCancelLeavesNoProject) {
     // With no changes there is no question. The open dialog gets no file, and the current project
     // is still closed, leaving none open.
@@ -237,18 +289,42 @@
     EXPECT_EQ(
         port().calls,
         QStringList({"ask2: Save Changes To Current Project??", "open: Open Project"}) + kRefresh);
-    ProjectState saved;
-    MachineSettings scratch;
-    ASSERT_TRUE(LoadProject(saved, scratch, root() + "Board/", "Board"));
-    EXPECT_EQ(saved.PartCount(), 3);
-    EXPECT_TRUE(QFileInfo::exists(root() + "Board/Board.BAK"));
-
-    EXPECT_TRUE(project().ProjectOpen);
-    EXPECT_FALSE(project().ProjectModified);
-    EXPECT_EQ(project().ProjectFolder, root() + "Other/");
-    EXPECT_EQ(project().ProjectName, "Other");
-    EXPECT_EQ(project().PartCount(), 2);
+    EXPECT_EQ(partsOnDisk(root() + "Board/Board.Corvane"), 3);
+    EXPECT_EQ(partsOnDisk(root() + "Board/Board.BAK"), 2) << "the file as it was before";
+
+    expectOpenUnchanged(root() + "Other/", "Other", 2);
     EXPECT_EQ(ctx().settings.lastProjectName, "Other");
+}
+
+TEST_F(ProjectCommandsTest, OpenAnsweredNoDropsTheChangesAndLoadsTheChosenOne) {
+    // After No nothing is written: Board's file keeps its bytes and gets no .BAK beside it.
+    openSample("Other");
+    openSample("Board");
+    const QByteArray onDisk = ReadBytes(root() + "Board/Board.Corvane");
+    modify();
+    port().answers = {Answer::No};
+    port().files = {root() + "Other/Other.Corvane"};
+    OpenProject(ctx());
+    EXPECT_EQ(
+        port().calls,
+        QStringList({"ask2: Save Changes To Current Project??", "open: Open Project"}) + kRefresh);
+    EXPECT_EQ(ReadBytes(root() + "Board/Board.Corvane"), onDisk);
+    EXPECT_FALSE(QFileInfo::exists(root() + "Board/Board.BAK"));
+    expectOpenUnchanged(root() + "Other/", "Other", 2);
+    expectNextStartOpens(root() + "Other/", "Other", 2);
+}
+
+TEST_F(ProjectCommandsTest, OpenCancelledAfterTheSaveLeavesTheChangesOnDisk) {
+    // The save comes before the dialog, so cancelling the dialog does not take it back.
+    openSample("Board");
+    modify();
+    port().answers = {Answer::Yes};
+    OpenProject(ctx());
+    EXPECT_EQ(
+        port().calls,
+        QStringList({"ask2: Save Changes To Current Project??", "open: Open Project"}) + kRefresh);
+    EXPECT_FALSE(project().ProjectOpen);
+    EXPECT_EQ(partsOnDisk(root() + "Board/Board.Corvane"), 3);
 }
 
 // The save that failed is told, naming the file that could not be written.
@@ -326,6 +402,21 @@
     EXPECT_EQ(project().ProjectName, "Renamed");
     EXPECT_FALSE(project().ProjectModified);
     EXPECT_EQ(ctx().settings.lastProjectPath, root() + "Copy/");
+    EXPECT_EQ(ctx().settings.lastProjectName, "Renamed");
+    EXPECT_EQ(partsOnDisk(root() + "Board/Board.Corvane"), 2) << "the old file is left alone";
+    expectNextStartOpens(root() + "Copy/", "Renamed", 3);
+}
+
+TEST_F(ProjectCommandsTest, SaveAsThatFailsKeepsTheChangesAndTheLastProject) {
+    // The chosen folder does not exist, so nothing is saved and the next start goes back to Board.
+    openSample("Board");
+    modify();
+    port().files = {root() + "missing/Renamed.Corvane"};
+    EXPECT_FALSE(SaveProjectAs(ctx()));
+    EXPECT_TRUE(project().ProjectOpen);
+    EXPECT_TRUE(project().ProjectModified);
+    EXPECT_EQ(project().PartCount(), 3);
+    expectNextStartOpens(root() + "Board/", "Board", 2);
 }
 
 TEST_F(ProjectCommandsTest, SaveProjectClearsModifiedOnlyWhenTheSaveSucceeds) {
@@ -342,6 +433,8 @@
     project().ProjectFolder = root() + "missing/";
     SaveCurrentProject(ctx());
     EXPECT_TRUE(project().ProjectModified);
+    EXPECT_EQ(partsOnDisk(root() + "Board/Board.Corvane"), 3) << "the first save still stands";
+    expectNextStartOpens(root() + "Board/", "Board", 3);
 }
 
 TEST_F(ProjectCommandsTest, ClosedProjectIsNotReopenedAtTheNextStart) {
@@ -356,9 +449,33 @@
     EXPECT_TRUE(ctx().settings.lastProjectPath.isEmpty());
     EXPECT_TRUE(ctx().settings.lastProjectName.isEmpty());
 
-    restart();
-    EXPECT_FALSE(project().ProjectOpen);
-    EXPECT_EQ(port().calls, kRefresh);
+    expectNextStartOpensNothing();
+}
+
+TEST_F(ProjectCommandsTest, CloseAnsweredYesOrNoForgetsTheProject) {
+    // A successful save makes Board the last project again, so the Yes case also shows that
+    // closing forgets it after the save and not before.
+    const struct {
+        const char* name;
+        Answer answer;
+        int savedParts;
+    } cases[] = {
+        {"Yes saves the changes first", Answer::Yes, 3},
+        {"No drops the changes", Answer::No, 2},
+    };
+    for (const auto& closeCase : cases) {
+        SCOPED_TRACE(closeCase.name);
+        openSample("Board");
+        modify();
+        port().answers = {closeCase.answer};
+        CloseProject(ctx());
+        EXPECT_EQ(port().calls,
+                  QStringList{"ask2: Save Changes To Current Project?"} + kRefresh);
+        EXPECT_FALSE(project().ProjectOpen);
+        EXPECT_EQ(project().PartCount(), 0);
+        EXPECT_EQ(partsOnDisk(root() + "Board/Board.Corvane"), closeCase.savedParts);
+        expectNextStartOpensNothing();
+    }
 }
 
 TEST_F(ProjectCommandsTest, CloseAsksAboutChangesAndStaysOpenWhenTheSaveFails) {
@@ -388,19 +505,26 @@
     EXPECT_FALSE(project().ProjectOpen);
     EXPECT_EQ(project().PartCount(), 0);
 
-    restart();
-    EXPECT_EQ(port().calls, kRefresh);
-    EXPECT_TRUE(project().ProjectOpen);
-    EXPECT_FALSE(project().ProjectModified);
-    EXPECT_EQ(project().ProjectName, "Board");
-    EXPECT_EQ(project().PartCount(), 3) << "the change saved on exit";
+    // Three parts: the change saved on exit is there.
+    expectNextStartOpens(root() + "Board/", "Board", 3);
     EXPECT_EQ(project().CurrentPart, 1);
+}
+
+TEST_F(ProjectCommandsTest, ExitingWithoutChangesAsksNothing) {
+    // First with no project open, then with Board open and unchanged.
+    EXPECT_TRUE(MainWindowMayClose(ctx()));
+    EXPECT_TRUE(port().callsStartingWith("ask").isEmpty());
+
+    openSample("Board");
+    EXPECT_TRUE(MainWindowMayClose(ctx()));
+    EXPECT_TRUE(port().callsStartingWith("ask").isEmpty());
+    expectNextStartOpens(root() + "Board/", "Board", 2);
 }
 
 TEST_F(ProjectCommandsTest, CloseQuestionAnswers) {
     // Cancel, or Yes with a failed save, returns false and keeps the changed project open. No
     // returns true and closes the project without saving. In every case the file on disk is
-    // unchanged and Board stays the last project, so the next start would reopen it.
+    // unchanged and Board stays the last project, and the next start reopens it as it was saved.
     const struct {
         const char* name;
         Answer answer;
@@ -425,6 +549,7 @@
         EXPECT_EQ(project().PartCount(), closeCase.mayClose ? 0 : 3);
         EXPECT_EQ(ReadBytes(root() + "Board/Board.Corvane"), onDisk);
         EXPECT_EQ(ctx().settings.lastProjectName, "Board");
+        expectNextStartOpens(root() + "Board/", "Board", 2);
     }
 }
 
